The device mixer tests stay within ordinary values, and their checks for silence start from a buffer that is already zero, so a mix that wrote nothing would still pass. Cover the edges of the documented contract: a global volume outside 0..1, voices that add up past full scale, the minimum and maximum distance of a 3D source, a source exactly at the listener, pitch 0, and an empty clip. Silence, including the rest of a buffer after a clip has ended, should count only when the mixer really wrote it. Engine behaviour stays as it is.

The weakness I start from is in Level. It creates a vector of 2 * 4 floats, which value-initialises every element to 0, passes it to Mix and returns elements 6 and 7. A test that expects silence therefore compares against a value the buffer held before the mixer ran. If Mix returned early for a paused voice or an empty voice table, the result would still be 0 and the check would pass.

VoiceMixer promises more than that: Mix overwrites out from 0 up to 2 * frames and clamps the result to -1..1. A device thread hands over buffers with arbitrary old contents, so a mixer that skips the write would replay stale sound. That is an edge case of this file's own subject, and at present it cannot be caught here.

The remedy is to fill the buffer with a value that no correct mix can produce. I choose 9, because it lies well outside -1..1 and is exact in a float. Suppose Mix writes nothing. Today Level returns {0, 0} and a check for 0 succeeds; with the filled buffer it returns {9, 9} and the same check fails. When Mix does overwrite the buffer, both versions return the same pair, so correct behaviour is judged as before.

I put the fill in Level rather than in each silent test. Every test that reads Level then gains the stricter check without being rewritten, and a later test cannot forget it. A named constant is worth having because the test for finished voices owns a second, longer buffer that needs the same treatment.

That test mixes 1024 frames over two clips of about 480 samples each, so more than half of the buffer lies past the end of both clips. At present only the voice count is checked, before the mix and after the next engine frame, and the samples are discarded. With the buffer filled first, I can require that the last value is 0. That shows that the mixer neither holds the last sample nor leaves the tail unwritten.

The global volume comes next. AudioListener documents setVolume as clamped to 0..1, so 2 has to behave as 1 and -1 as 0. With a constant 0.5 signal, an unclamped volume of 2 would give 0.5 * 2 = 1.0, which still fits the output range, so the clamp inside Mix would not hide the mistake. The clamped result is 0.5. For -1 the unclamped value would be -0.5, while the clamped result is 0. I check both the getter and the mixed level, since either could be wrong alone.

Overlapping sounds are the other way to leave the range. Three voices of 0.5 add up to 1.5, and the documented clamp makes that 1. The negative side needs its own check, because a mixer that only takes a minimum with 1 would pass the positive case and output -1.5 for the mirrored signal. Tone can only make a positive signal today, so it gets a second parameter for the sample value, defaulting to 16384. Calls that give only a length, or nothing, keep the clip they have now.

For that case I use one source with two one-shots and a Play, because PlayOneShot is documented to sound on top of whatever plays. Stop applies to one-shots too, so the same source can be reused for the negative signal. Creating three objects would work as well, but it would add setup without testing anything more about the mixer.

Distance has two limits, and both deserve values. With the source 4 m to the right and minDistance 4, it sits exactly on the boundary and the right channel should be 0.5. With minDistance 8 the source is inside, and a bare ratio of 8 / 4 would double the level to 1.0, so the expected 0.5 distinguishes the two. With minDistance 1 and maxDistance 2, fading stops at 2 m and gives 0.5 / 2 = 0.25. Moving the source to 40 m must leave that 0.25 unchanged.

I keep the source on the listener's right for all of those values. The direction is then constant and the right channel carries the distance gain alone, so the expected numbers do not depend on how intermediate directions are panned. I have not verified that panning law, and pinning it down would be a separate question.

A source at the listener's own position is the degenerate case, because it has no direction and its distance is zero. A careless normalisation would produce NaN there. I do not want to assert an exact level, since that would again assume a panning law for the centre. It is enough that the level is above 0, is at most 0.5 and is the same on both sides. Comparisons with NaN are false, so NaN fails all of these.

Pitch 0 is a legal value that the header describes as holding the sound, and in the mixer it is held and silent. The likely mistakes are to treat it as finished or to let it run on. I use a clip of about 4800 samples, mix 8192 frames while it is held, run an engine frame, and expect the voice to be there still. After pitch returns to 1, the level should be 0.5. The 0.1 s clip is longer than the 1/60 s frame, so the source's main-thread clock does not end the sound before that last read.

An empty clip is what an unreadable sound file becomes, and it is meant to play as nothing. VoiceMixer::Start returns 0 for it, so I check that directly, and then check through the source that no voice appears and that the output is silent. That last check is where the filled buffer matters most, because Mix has no voices at all and must still write zeros. A normal one-shot on the same source afterwards should be heard at 0.5, which shows that the empty clip leaves the source usable.

I leave out source volumes above 1 and pitches above 3. The header gives ranges for them but does not say what happens outside, so an expectation there would be a guess about the implementation. Everything I do assert follows from a documented rule or from the levels these tests already rely on, so the engine itself should need no change.

@@ -31,10 +31,13 @@
     std::string name_ = "manual";
 };
 
-// A constant signal: 16384 / 32768 = 0.5 in each sample. A mixed value is therefore 0.5 times the
-// gain, wherever in the clip it is read.
-std::shared_ptr<AudioClip> Tone(float seconds = 1) {
-    return AudioClip::FromSamples("tone", 1, 48000, std::vector<int16_t>(size_t(seconds * 48000), 16384));
+// Fills output buffers before a mix. A mix is clamped to -1..1, so a value left unwritten shows.
+constexpr float kStale = 9.0f;
+
+// A constant signal: by default 16384 / 32768 = 0.5 in each sample. A mixed value is therefore 0.5
+// times the gain, wherever in the clip it is read.
+std::shared_ptr<AudioClip> Tone(float seconds = 1, int16_t sample = 16384) {
+    return AudioClip::FromSamples("tone", 1, 48000, std::vector<int16_t>(size_t(seconds * 48000), sample));
 }
 
 // Wires one listener and one source to a device that mixes only when a test asks. Tests change the
@@ -54,7 +57,8 @@
     // Mixes four stereo frames and returns the last one, left at index 2 * 3 = 6 and right at 7.
     // Each call also moves the playing voices on by four frames.
     std::pair<float, float> Level() {
-        std::vector<float> out(2 * 4);
+        // Not zeroed: silence has to be written by the mixer to be read here.
+        std::vector<float> out(2 * 4, kStale);
         device->mixer().Mix(out.data(), 4);
         return {out[6], out[7]};
     }
@@ -79,6 +83,33 @@
     EXPECT_FLOAT_EQ(Level().first, 0);
 }
 
+TEST_F(DeviceAudio, AGlobalVolumeOutOfRangeIsClamped) {
+    source->Play();
+    AudioListener::setVolume(2);
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    // Unclamped this would be 1.0, which the mixer's own clamp would let through.
+    EXPECT_FLOAT_EQ(Level().first, 0.5f);
+
+    AudioListener::setVolume(-1);
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(Level().first, 0);
+}
+
+TEST_F(DeviceAudio, VoicesThatAddUpPastFullScaleAreClamped) {
+    // Three voices of 0.5 add up to 1.5, and to -1.5 with the sign turned.
+    for (int16_t sample : {int16_t(16384), int16_t(-16384)}) {
+        source->clip = Tone(1, sample);
+        source->PlayOneShot(source->clip);
+        source->PlayOneShot(source->clip);
+        source->Play();
+        engine.Frame(kDt);
+        EXPECT_FLOAT_EQ(Level().first, sample > 0 ? 1.0f : -1.0f);
+        source->Stop();
+    }
+}
+
 TEST_F(DeviceAudio, A3DSourceIsPannedAndFadesWithDistanceFromTheListener) {
     source->spatialBlend = 1;
     source->transform()->setPosition({4, 0, 0});  // to the listener's right, 4 m away
@@ -105,6 +136,37 @@
     EXPECT_FLOAT_EQ(r, 0.5f);
 }
 
+TEST_F(DeviceAudio, A3DSourceFadesOnlyBetweenItsMinAndMaxDistance) {
+    source->spatialBlend = 1;
+    source->transform()->setPosition({4, 0, 0});
+    source->minDistance = 4;
+    source->Play();
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(Level().second, 0.5f) << "exactly at minDistance";
+    source->minDistance = 8;
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(Level().second, 0.5f) << "no louder than full volume inside minDistance";
+
+    source->minDistance = 1;
+    source->maxDistance = 2;
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(Level().second, 0.5f / 2) << "the fade stops at maxDistance";
+    source->transform()->setPosition({40, 0, 0});
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(Level().second, 0.5f / 2);
+}
+
+TEST_F(DeviceAudio, A3DSourceAtTheListenersPositionIsHeardOnBothSides) {
+    source->spatialBlend = 1;  // both objects are at the origin
+    source->Play();
+    engine.Frame(kDt);
+    auto [l, r] = Level();
+    // There is no direction to pan by. A NaN from the zero distance would fail each comparison.
+    EXPECT_GT(l, 0);
+    EXPECT_LE(l, 0.5f);
+    EXPECT_FLOAT_EQ(l, r);
+}
+
 TEST_F(DeviceAudio, PauseAndStopReachTheMixer) {
     source->Play();
     engine.Frame(kDt);
@@ -126,11 +188,42 @@
     source->PlayOneShot(Tone(0.01f));
     source->Play();
     EXPECT_EQ(device->mixer().voiceCount(), 2u);
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(2 * 1024, kStale);
     // Each clip has about 480 samples (0.01 s at 48000), so 1024 frames run both to their end.
     device->mixer().Mix(out.data(), 1024);  // more than both clips
+    EXPECT_EQ(out.back(), 0) << "silence after the end of the clips";
     engine.Frame(kDt);
     EXPECT_EQ(device->mixer().voiceCount(), 0u);
+}
+
+TEST_F(DeviceAudio, PitchZeroHoldsTheVoiceInsteadOfEndingIt) {
+    source->clip = Tone(0.1f);
+    source->pitch = 0;
+    source->Play();
+    engine.Frame(kDt);
+    EXPECT_EQ(Level().first, 0);
+    // More frames than the clip's 4800 or so samples: a voice that ran on would end here.
+    std::vector<float> out(2 * 8192);
+    device->mixer().Mix(out.data(), 8192);
+    engine.Frame(kDt);
+    EXPECT_EQ(device->mixer().voiceCount(), 1u);
+    source->pitch = 1;
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(Level().first, 0.5f);
+}
+
+TEST_F(DeviceAudio, AnEmptyClipTakesNoVoice) {
+    auto empty = std::make_shared<AudioClip>();  // what an unreadable file becomes
+    EXPECT_EQ(device->mixer().Start(empty, VoiceParams{}), 0u);
+    source->clip = empty;
+    source->Play();
+    engine.Frame(kDt);
+    EXPECT_EQ(device->mixer().voiceCount(), 0u);
+    EXPECT_EQ(Level().first, 0);
+    // The source can still play other sounds.
+    source->PlayOneShot(Tone());
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(Level().first, 0.5f);
 }
 
 TEST_F(DeviceAudio, ASecondListenerIsReportedOnce) {
